GetSmartAttributeData mixes reading the SMART pages with producing display text. To find a row's threshold it parses the row's hexadecimal id text back into a number, and it takes the normalized value from the padded text the same way. The byte layout is spread over the row builder and the matching loop, and the attribute table is written out twice, with and without thresholds. Rework this so that matching and comparison use the numbers from the pages and never depend on how a column is formatted. Result codes, rows and message lines must stay as they are today.

The weakness I want to remove is a round trip through text. RowOf turns the id byte into two hex digits with IntToHex, and GetSmartAttributeData later puts "0x" in front of those digits and calls StrToIntDef to get the byte back. The normalized value takes the same detour: it becomes text padded to 10 characters, then Trim and StrToIntDef turn it into a number for the threshold comparison.

This works today, but it makes the display format part of the matching logic. If somebody shows the id in decimal, or adds a suffix to the normalized column, nothing fails loudly. StrToIntDef reads a decimal id of 10 or more as a different hexadecimal number, which matches no entry or the wrong one, and it falls back to 0 for a normalized value with a suffix, which is below any non-zero threshold. The first case loses the threshold or takes another attribute's, and the second marks a healthy attribute as failing.

The page layout has a related problem. RowOf indexes raw bytes such as e[3], e[4] and e[11], while the main function computes page + 2 + kEntryBytes * i for the data page and repeats the expression for the threshold page. To check one offset, a reader has to go through the row builder and both loops.

My approach is to decode first and format second. DecodeDataPage turns the page into a vector of DataEntry records that hold plain numbers: id, flags, normalized value, worst value, 48-bit raw value and vendor byte. RowOf then takes a DataEntry and only scales and formats. The position of an entry is computed in EntryAt for both pages, using a named kHeadBytes.

The obvious alternative is a numeric id field in _SMART_ATTRIBUTE_DATA. That record is declared in a header that other code includes, and the number is only needed while this one operation runs. A local vector of entries next to rows does the job without widening a shared type. The two stay index-aligned because rows is cleared at the start and receives exactly one row per entry.

For the thresholds I decode the page into an array indexed by attribute id, with kNoThreshold in the slots that have no entry. The present inner loop stops at the first entry with a matching id, so the decoder must keep the first one and ignore later duplicates. If a page lists id 5 with threshold 10 and later again with threshold 50, the row gets 10 under the present lines and 10 under the new ones.

The two pages also differ in how they end, and I have to preserve that. The data page stops at the first id of 0, and entries after it are not examined. The threshold loop has no such stop and looks through all kEntries entries, so a threshold behind an empty slot still counts. Empty slots do write something into index 0 of the array, but no row can have id 0, so nobody reads it.

Take an entry with id 0xE1, normalized value 100 and raw value 64, and a threshold entry for the same id with value 10. Today Id becomes "E1", the loop parses "0xE1" to 225, finds the entry, parses the padded "100" to 100 and keeps Status 1. With the new code the entry carries 225 and 100 directly, slot 225 of the array holds 10, and Status is still 1. The raw value is 64 * 32 = 2048 megabytes either way, shown as "2.00 GB".

With a normalized value of 5 against the same threshold of 10, both versions set Status to 2. With 10 against 10 both leave it at 1, because the comparison stays strictly less than. A row without a threshold entry returns early from ApplyThreshold, so ThresholdText stays empty and NormalizedValue is not set, just as when the present loop finds no match.

The 512-byte copy of the read buffer exists only because the threshold command reuses RBuf. Once the entries are decoded into their own vector before that command runs, the copy has no purpose, and memcpy and its header go with it. The order matters here: decoding must happen before SmartReadAttributeThresholds, and the comment at that place says so. The check for a null or too small buffer stays in front of the decoding.

The table is currently assembled in two places, once in the failure branch and once inside the matching loop. WriteTable now emits the heading, one line per row and the closing rule, and both branches call it. On failure it is appended after the failed command's lines, so those stay in the list, and the failing result is still returned. On success the list is cleared first, as before.

Separating matching from writing has one small consequence. Today a row's line is appended right after that row is matched; in the new order all rows are matched before the heading goes out. A completed call produces the same lines in the same order. Only an exception in the middle of matching would leave a different partial list, and since these steps no longer parse anything, that realistically means a failed allocation. I accept that.

The public signatures stay untouched, which matters because the drive status and SMART forms both call the path form and the unit tests use both forms. I also leave the scaling switch in RowOf alone apart from what it switches on. Those cases are already numeric, and reshaping them would not help with the text dependency.

Tests should pin the behaviour that a rewrite could quietly lose: a duplicate threshold id where the first entry wins, a threshold placed after an empty slot, a data entry after an id of 0 that must not appear, and normalized values just below and equal to the threshold. A failed threshold read is worth a check as well, with the command's lines followed by the table and empty threshold texts. Each of these should pass before and after the change, which is what this rework needs to show.

@@ -1,7 +1,9 @@
 // DiskDevice: the three S.M.A.R.T. commands (READ DATA, READ ATTRIBUTE THRESHOLDS, ENABLE
 // OPERATIONS) and the attribute rows built from the data page: the name from the chosen name
-// table, the scaled raw value, the threshold, and the attribute table in the message list.
-#include <cstring>
+// table, the scaled raw value, the threshold, and the attribute table in the message list. Both
+// pages are decoded to numbers first; the rows and their texts are built from those numbers.
+#include <array>
+#include <vector>
 
 #include "device/AtaOpcodes.h"
 #include "device/DiskDevice.h"
@@ -24,6 +26,7 @@
 // 30 * 12 = 362, inside the page.
 constexpr int kEntries = 30;
 constexpr int kEntryBytes = 12;
+constexpr int kHeadBytes = 2;
 // Open parameters handed to pathform::Reported by the path form of GetSmartAttributeData.
 constexpr int kOpenRetries = 3;
 constexpr double kOpenRetryWaitSeconds = 10.0;
@@ -38,6 +41,62 @@
 
 const AnsiString kRule = AnsiString::StringOfChar('=', 77);
 const AnsiString kHeader = "ID  Description                               Raw       Normalized  Threshold";
+
+// One entry of the data page as plain numbers, before any scaling or formatting.
+struct DataEntry {
+    uint8_t Id = 0;
+    int Flags = 0;
+    int Normalized = 0;
+    int Worst = 0;
+    uint64_t Raw = 0;
+    int Vendor = 0;
+};
+
+// The threshold of every attribute id; kNoThreshold where the threshold page has no entry.
+constexpr int kNoThreshold = -1;
+using ThresholdTable = std::array<int, 256>;
+
+// The data page and the threshold page place their entries alike.
+const uint8_t* EntryAt(const uint8_t* page, int index) {
+    return page + kHeadBytes + kEntryBytes * index;
+}
+
+DataEntry DecodeEntry(const uint8_t* e) {
+    DataEntry entry;
+    entry.Id = e[0];
+    // Flags are bytes 1-2, little-endian.
+    entry.Flags = e[1] | e[2] << 8;
+    entry.Normalized = e[3];
+    entry.Worst = e[4];
+    // Bytes 5-10 are little-endian: e[5] = 0x10 and e[6] = 0x02, with the rest zero, give 0x0210 =
+    // 528.
+    for (int b = 5; b >= 0; --b) entry.Raw = entry.Raw << 8 | e[5 + b];
+    entry.Vendor = e[11];
+    return entry;
+}
+
+// An id of 0 ends the data page; entries after it are not examined.
+std::vector<DataEntry> DecodeDataPage(const uint8_t* page) {
+    std::vector<DataEntry> entries;
+    for (int i = 0; i < kEntries; ++i) {
+        const uint8_t* e = EntryAt(page, i);
+        if (e[0] == 0) break;
+        entries.push_back(DecodeEntry(e));
+    }
+    return entries;
+}
+
+// Id at byte 0 and threshold at byte 1 of each entry. All entries are examined, also those after an
+// empty one, and the first entry of an id counts.
+ThresholdTable DecodeThresholdPage(const uint8_t* page) {
+    ThresholdTable thresholds;
+    thresholds.fill(kNoThreshold);
+    for (int i = 0; i < kEntries; ++i) {
+        const uint8_t* t = EntryAt(page, i);
+        if (thresholds[t[0]] == kNoThreshold) thresholds[t[0]] = t[1];
+    }
+    return thresholds;
+}
 
 // Pads only: text longer than width comes back whole, and the %.Ns widths in TableLine do the
 // cutting.
@@ -78,26 +137,23 @@
     return "";
 }
 
-// One row from a 12-byte entry of the data page (the entry's id is not 0).
-_SMART_ATTRIBUTE_DATA RowOf(const uint8_t* e, int tableType, int scaleSelector, int platformCode) {
+// One row, still without its threshold, from a decoded entry of the data page.
+_SMART_ATTRIBUTE_DATA RowOf(const DataEntry& entry, int tableType, int scaleSelector, int platformCode) {
     _SMART_ATTRIBUTE_DATA row;
-    // Status 1 is the default; GetSmartAttributeData raises it to 2 when the normalized value
-    // falls below the matched threshold.
+    // Status 1 is the default; ApplyThreshold raises it to 2 when the normalized value falls below
+    // the matched threshold.
     row.Status = 1;
-    // Two hex digits, which GetSmartAttributeData parses back to match the threshold entries.
-    row.Id = IntToHex(static_cast<int>(e[0]), 2);
+    // Two hex digits, for display only.
+    row.Id = IntToHex(static_cast<int>(entry.Id), 2);
     // When the table has no name, Description keeps its default, and TableLine prints 40 spaces in
     // its place.
-    if (const char* name = SmartAttributeName(tableType, e[0])) row.Description = PadRight(name, 63);
-    row.NormalizedText = PadRight(IntToStr(static_cast<int>(e[3])), 10);
-
-    uint64_t raw = 0;
-    // Bytes 5-10 are little-endian: e[5] = 0x10 and e[6] = 0x02, with the rest zero, give 0x0210 =
-    // 528.
-    for (int b = 5; b >= 0; --b) raw = raw << 8 | e[5 + b];
+    if (const char* name = SmartAttributeName(tableType, entry.Id)) row.Description = PadRight(name, 63);
+    row.NormalizedText = PadRight(IntToStr(entry.Normalized), 10);
+
+    const uint64_t raw = entry.Raw;
     uint64_t value = raw;
     AnsiString rawText;
-    switch (e[0]) {
+    switch (entry.Id) {
     case kHostWrites:
     case kHostReads:
         // These counts are 32 MiB units, so raw 64 becomes 2048 MB, shown as "2.00 GB".
@@ -120,12 +176,10 @@
     row.RawValue = static_cast<int64_t>(value);
     row.RawText = PadRight(rawText, 12);
 
-    // Flags are bytes 1-2 little-endian, the worst value is byte 4, and the vendor text is byte
-    // 11.
-    row.FlagsText = IntToStr(static_cast<int>(e[1] | e[2] << 8));
-    row.VendorText = IntToStr(static_cast<int>(e[11]));
-    row.WorstText = IntToStr(static_cast<int>(e[4]));
-    row.WorstValue = e[4];
+    row.FlagsText = IntToStr(entry.Flags);
+    row.VendorText = IntToStr(entry.Vendor);
+    row.WorstText = IntToStr(entry.Worst);
+    row.WorstValue = entry.Worst;
     return row;
 }
 
@@ -145,6 +199,25 @@
                                      ReplyWhite});
 }
 
+// Completes a row with the threshold of its attribute. A row without one keeps Status 1, an empty
+// ThresholdText and a NormalizedValue of 0.
+void ApplyThreshold(_SMART_ATTRIBUTE_DATA& row, const DataEntry& entry, int threshold) {
+    if (threshold == kNoThreshold) return;
+    row.ThresholdText = AnsiString(" ") + IntToStr(threshold);
+    row.ThresholdValue = threshold;
+    row.NormalizedValue = entry.Normalized;
+    // Only a value strictly below the threshold fails: normalized 5 against threshold 10 sets 2,
+    // while 10 against 10 keeps 1.
+    if (entry.Normalized < threshold) row.Status = 2;
+}
+
+// The whole table: heading, one line per row, closing rule. It is appended to what replies holds.
+void WriteTable(MessageList& replies, const std::vector<_SMART_ATTRIBUTE_DATA>& rows) {
+    Heading(replies);
+    for (const _SMART_ATTRIBUTE_DATA& row : rows) TableLine(replies, row);
+    replies.push_back(_MESSAGE_REPLY{kRule, ReplyYellow});
+}
+
 }  // namespace
 
 uint8_t DiskDevice::SmartReadData(HANDLE handle, MessageList& replies, const RouteTail& route) {
@@ -169,7 +242,8 @@
     });
 }
 
-// Order: enable, read the data page, build rows, read thresholds, match, then write the table.
+// Order: enable, read and decode the data page, build rows, read and decode the thresholds, match,
+// then write the table.
 // Rows and replies are cleared first, so any early return leaves rows empty apart from those
 // already built.
 uint8_t DiskDevice::GetSmartAttributeData(HANDLE handle, MessageList& replies, const RouteTail& route,
@@ -186,50 +260,28 @@
         // table.
         replies.clear();
 
-        // The rows, up to the first empty entry; the thresholds read below reuses RBuf.
+        // The data page is decoded here because the thresholds read below reuses RBuf.
         if (RBuf == nullptr || RBufSize < kPageBytes) return ResultRow::AllocateReadBufferFailed;
-        uint8_t page[kPageBytes];
-        std::memcpy(page, RBuf, kPageBytes);
-        for (int i = 0; i < kEntries; ++i) {
-            const uint8_t* e = page + 2 + kEntryBytes * i;
-            // An id of 0 ends the rows; entries after it are not examined.
-            if (e[0] == 0) break;
-            rows.push_back(RowOf(e, tableType, scaleSelector, platformCode));
+        const std::vector<DataEntry> entries = DecodeDataPage(RBuf);
+        for (const DataEntry& entry : entries) {
+            rows.push_back(RowOf(entry, tableType, scaleSelector, platformCode));
         }
 
         result = SmartReadAttributeThresholds(handle, replies, route);
         if (result != ResultRow::ExecutionPass) {
             // The failed command's lines stay; the table follows without thresholds.
-            Heading(replies);
-            for (const _SMART_ATTRIBUTE_DATA& row : rows) TableLine(replies, row);
-            replies.push_back(_MESSAGE_REPLY{kRule, ReplyYellow});
+            WriteTable(replies, rows);
             return result;
         }
 
         // On success the threshold command's lines are dropped, unlike the failure branch above.
         replies.clear();
-        Heading(replies);
-        // The threshold page has the data page's layout: id at byte 0 and threshold at byte 1 of
-        // each entry.
-        const uint8_t* thresholds = RBuf;
-        for (_SMART_ATTRIBUTE_DATA& row : rows) {
-            // "E1" becomes "0xE1" = 225. The fallback -1 matches no entry byte.
-            const int id = StrToIntDef(AnsiString("0x") + row.Id, -1);
-            for (int j = 0; j < kEntries; ++j) {
-                const uint8_t* t = thresholds + 2 + kEntryBytes * j;
-                if (t[0] != id) continue;
-                row.ThresholdText = AnsiString(" ") + IntToStr(static_cast<int>(t[1]));
-                row.ThresholdValue = t[1];
-                row.NormalizedValue = StrToIntDef(row.NormalizedText.Trim(), 0);
-                // Only a value strictly below the threshold fails: normalized 5 against threshold
-                // 10 sets 2, while 10 against 10 keeps 1. A row with no matching entry keeps
-                // Status 1.
-                if (row.NormalizedValue < row.ThresholdValue) row.Status = 2;
-                break;
-            }
-            TableLine(replies, row);
+        const ThresholdTable thresholds = DecodeThresholdPage(RBuf);
+        // rows[i] was built from entries[i].
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ApplyThreshold(rows[i], entries[i], thresholds[entries[i].Id]);
         }
-        replies.push_back(_MESSAGE_REPLY{kRule, ReplyYellow});
+        WriteTable(replies, rows);
         return ResultRow::ExecutionPass;
     } catch (...) {
         return ReportException(replies, "DiskDevice-GetSmartAttributeData");
